Several mixer tests would still pass if the mixer broke the rule they describe, because their clips and voices cannot show the difference. Two voices cannot tell whether clipping waits for the whole sum, and equal samples hide a voice that loses its place on a volume change. Please make the tests catch these faults, as well as stereo length or looping counted in samples, a volume change or halt that touches another voice, a restarted voice that keeps its old volume or loop, and a group search that runs past the group's end. The mixer's behaviour stays as it is.

These tests have a fault in their own logic: the comments promise more than the inputs can prove. A test is only useful if a mixer that breaks the rule gives a different result from one that keeps it. In six spots here, the right and the wrong mixer would produce the same numbers, so the fix belongs in the inputs and expectations, not in the mixer.

The clearest case is the clipping comment, which says that the pair of extremes gives the exact -1 "as clipping comes after the sum". With two voices that conclusion does not follow. The first voice is added to zero, so it can never leave the 16-bit range, and clipping after the second voice is the same as clipping at the end. For -32768 and 32767, both orders of work give -1.

A third voice separates the two. For 30000, 30000 and -30000, the whole sum is 30000, which is also the correct output. A mixer that clips after every voice holds 32767 after the second one and then drops to 2767. The mirrored input, -30000, -30000 and 30000, should give -30000, but clipping on the way would give -2768.

I do not want this to depend on the order in which Mix visits its voices, because the interface promises no order. I therefore also use the reversed arrangements, where the value of opposite sign sits on voice 0. One arrangement has it in the middle, and a last case with 20000 on all three voices confirms that a total of 60000 still stops at 32767. The two-voice cases stay, since they pin the ordinary sum and the two limits. Only the comment's claim has to change.

The volume test has a similar flaw. Its clip is 8000 four times, and the comment says that the voice keeps its place when SetVolume is called. If SetVolume sent the voice back to its first frame, the next two frames would still be 8000 at half volume, so the output would be 4000 and 4000 either way. The statement about the place is never checked.

With the samples 1000, 2000, 3000 and 4000, the position becomes visible. After two frames and a change to 0.5, the voice should contribute 1500 and 2000, whereas a restarted voice would contribute 500 and 1000. I also play a second voice at full volume with 10, 20, 30 and 40, because a mixer with one voice cannot show a change that reaches every voice. The expected second buffer is then 1530 and 2040. If both voices were halved, it would be 1515 and 2020.

The stereo test explains that four samples in two channels are two frames, but it asks for exactly two frames and stops there. A mixer that took the clip's length as four frames would pass the comparison, because the fault only matters from the third frame on. Checking that both voices are free after the second frame catches it. It also avoids asking such a faulty mixer for another frame, which could make it read past the samples.

A loop depends on the same count, so it deserves its own test with a stereo clip. I choose three frames, (1, -1), (2, -2) and (3, -3). Four frames of output must end with (1, -1) again, and the next buffer must open with (2, -2). That pins the wrap inside a buffer as well as the position carried into the following one, while the opposite signs show a swap of the sides.

The halt test uses a mixer with a single voice. A Halt that silenced the whole mixer would satisfy it completely. With a second voice playing 10, 20, 30 and so on beside the looped clip of 5s, the first frame is 15. After Halt(0), the next three must be 20, 30 and 40, which shows both that the halted voice is silent at once and that the other one carries on undisturbed.

I still want the check for plain zeros, since that is what the test asserts today. The second clip therefore has six frames, so after four frames it has two left. Halting it at that point must give three silent frames, and the silence then comes from Halt rather than from the clip running out.

The restart test plays both clips with the same arguments, volume 1.0 and no loop. If Play replaced the clip and the position but kept the old volume or the old loop flag, the result would still be 7, 8 and 0. Giving the first clip volume 0.5 and a loop makes both leftovers visible: a kept loop would put a 7 in the third frame instead of the 0, and a kept volume would turn the 8 into a 4. The first buffer is thrown away at present. With samples of 100 and 200 at half volume, it can be compared with 50 and 100, which confirms that the old settings really were in force.

The group test guards only the lower side. Voice 0 is outside the group 1..3 and is the oldest, so a search that started too early would be noticed. However, the mixer has exactly four voices, so voice 3 is the last one that exists. A search that ignored count and ran to the end of the mixer would look at the same voices. With a fifth voice that is never played, such a search would find voice 4 free on the fourth choice and return it, when the right answer is the oldest voice inside the group.

I considered changing only the comments so that they claim less. That would be honest, but it would leave real rules of the interface without a test: the header says that voices are summed and clipped, that Play replaces what the voice played, and that FreeOrOldest looks at first..first+count-1. Better inputs cost little and keep the comments meaningful.

Every expected number has to follow from exact arithmetic, so that no rounding rule slips in. The volumes are only 1.0 and 0.5, and the samples played at 0.5 are all even. I leave alone anything whose result the interface does not settle, such as playing an empty clip on a busy voice. The new clips are also declared before their mixer, because a voice only points at its clip and the clip has to outlive it.

@@ -39,7 +39,8 @@
     };
     // The sum needs more than 16 bits: 30000 + 10000 is 40000, which has to stop at 32767 and
     // would be -25536 if it wrapped round. The last pair takes both extremes and still gives the
-    // exact -1, as clipping comes after the sum.
+    // exact -1. Two voices cannot show whether clipping waits for the whole sum, as the first one
+    // alone never leaves the range; that takes the three voices of the next test.
     const std::vector<Case> cases = {
         {1000, 500, 1500},        {-2000, 500, -1500},   {30000, 10000, 32767},
         {-30000, -10000, -32768}, {32767, 32767, 32767}, {-32768, 32767, -1},
@@ -51,6 +52,29 @@
         mixer.Play(0, a, 1.0f, false);
         mixer.Play(1, b, 1.0f, false);
         EXPECT_EQ(MixFrames(mixer, 1), Both({c.expected})) << c.a << " + " << c.b;
+    }
+}
+
+TEST(Mixer, TheSumIsClippedOnlyAfterTheLastVoice) {
+    struct Case {
+        std::int16_t first, second, third, expected;
+    };
+    // 30000 + 30000 leaves the 16-bit range and -30000 brings the sum back to 30000. Clipping after
+    // each voice would hold 32767 and then fall to 2767. The odd one out stands at either end and
+    // in the middle, so the test does not lean on the order in which the voices are added.
+    const std::vector<Case> cases = {
+        {30000, 30000, -30000, 30000},   {-30000, 30000, 30000, 30000},
+        {30000, -30000, 30000, 30000},   {-30000, -30000, 30000, -30000},
+        {30000, -30000, -30000, -30000}, {20000, 20000, 20000, 32767},
+    };
+    for (const Case& c : cases) {
+        const SoundClip first = Mono({c.first}), second = Mono({c.second}), third = Mono({c.third});
+        Mixer mixer(3);
+        mixer.Play(0, first, 1.0f, false);
+        mixer.Play(1, second, 1.0f, false);
+        mixer.Play(2, third, 1.0f, false);
+        EXPECT_EQ(MixFrames(mixer, 1), Both({c.expected}))
+            << c.first << " + " << c.second << " + " << c.third;
     }
 }
 
@@ -73,14 +97,20 @@
 }
 
 TEST(Mixer, AVolumeChangeAppliesFromTheNextSamples) {
-    const SoundClip clip = Mono({8000, 8000, 8000, 8000});
-    Mixer mixer(1);
+    // No two samples are equal, so the output shows the voice's place as well as its volume. The
+    // other voice shows that the change reaches voice 0 alone.
+    const SoundClip clip = Mono({1000, 2000, 3000, 4000}), other = Mono({10, 20, 30, 40});
+    Mixer mixer(2);
     mixer.Play(0, clip, 1.0f, false);
-    EXPECT_EQ(MixFrames(mixer, 2), Both({8000, 8000}));
+    mixer.Play(1, other, 1.0f, false);
+    EXPECT_EQ(MixFrames(mixer, 2), Both({1010, 2020}));
     // The change falls between two buffers while the voice is half way through its four frames. It
-    // keeps its place, and the two frames left come out at 8000 * 0.5 = 4000.
+    // keeps its place, and the two frames left come out at 3000 * 0.5 = 1500 and 4000 * 0.5 = 2000.
+    // A voice sent back to its beginning would give 500 and 1000. The other voice adds its 30 and
+    // 40 in full.
     mixer.SetVolume(0, 0.5f);
-    EXPECT_EQ(MixFrames(mixer, 2), Both({4000, 4000}));
+    EXPECT_EQ(MixFrames(mixer, 2), Both({1530, 2040}));
+    EXPECT_FALSE(mixer.Playing(0));
 }
 
 TEST(Mixer, StereoClipsKeepTheirSidesAndMonoClipsSoundOnBoth) {
@@ -94,6 +124,21 @@
     // First frame: 100 + 10 on the left and -100 + 10 on the right. Second: 200 + 20 and -200 +
     // 20.
     EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{110, -90, 220, -180}));
+    // Both clips are played out here. A stereo clip whose length was taken as four, one for each
+    // sample, would still be busy.
+    EXPECT_FALSE(mixer.Playing(0));
+    EXPECT_FALSE(mixer.Playing(1));
+}
+
+TEST(Mixer, AStereoLoopIsCountedInFramesNotInSamples) {
+    const SoundClip stereo{Mixer::kRate, 2, {1, -1, 2, -2, 3, -3}};
+    Mixer mixer(1);
+    mixer.Play(0, stereo, 1.0f, true);
+    // Six samples are three frames. Four frames leave the loop at 4 mod 3 = 1, so the next buffer
+    // opens with the second frame, and the sides stay where they were.
+    EXPECT_EQ(MixFrames(mixer, 4), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 1, -1}));
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{2, -2, 3, -3}));
+    EXPECT_TRUE(mixer.Playing(0));
 }
 
 TEST(Mixer, AClipThatEndsFreesItsVoiceAndSilenceFollows) {
@@ -119,13 +164,20 @@
 }
 
 TEST(Mixer, AHaltedVoiceIsSilentAtOnce) {
-    const SoundClip clip = Mono({5, 5, 5, 5});
-    Mixer mixer(1);
+    const SoundClip clip = Mono({5, 5, 5, 5}), other = Mono({10, 20, 30, 40, 50, 60});
+    Mixer mixer(2);
     // Looped, so that nothing but Halt can end it.
     mixer.Play(0, clip, 1.0f, true);
-    EXPECT_EQ(MixFrames(mixer, 1), Both({5}));
+    mixer.Play(1, other, 1.0f, false);
+    EXPECT_EQ(MixFrames(mixer, 1), Both({15}));
+    // The 5 is gone from the very next frame, while the other voice goes on from its own place.
     mixer.Halt(0);
     EXPECT_FALSE(mixer.Playing(0));
+    EXPECT_TRUE(mixer.Playing(1));
+    EXPECT_EQ(MixFrames(mixer, 3), Both({20, 30, 40}));
+    // The other clip has two frames left, so the silence comes from Halt and not from its end.
+    mixer.Halt(1);
+    EXPECT_FALSE(mixer.Playing(1));
     EXPECT_EQ(MixFrames(mixer, 3), Both({0, 0, 0}));
 }
 
@@ -142,19 +194,24 @@
 }
 
 TEST(Mixer, PlayingAgainOnAVoiceStartsTheNewClipFromItsBeginning) {
-    const SoundClip first = Mono({1, 1, 1, 1}), second = Mono({7, 8});
-    Mixer mixer(1);
-    mixer.Play(0, first, 1.0f, false);
-    (void)MixFrames(mixer, 2);
+    const SoundClip first = Mono({100, 200, 300, 400}), second = Mono({7, 8});
+    Mixer mixer(1);
+    // Looped and at half volume, so that the second Play has those to replace as well.
+    mixer.Play(0, first, 0.5f, true);
+    EXPECT_EQ(MixFrames(mixer, 2), Both({50, 100}));
     // The first clip still has two frames to go. Both it and its position must be dropped: a
-    // position of 2 carried over would already be the end of the second clip.
+    // position of 2 carried over would already be the end of the second clip. So must its volume,
+    // which would make the 8 a 4, and its loop, which would put a 7 in place of the 0.
     mixer.Play(0, second, 1.0f, false);
     EXPECT_EQ(MixFrames(mixer, 3), Both({7, 8, 0}));
+    EXPECT_FALSE(mixer.Playing(0));
 }
 
 TEST(Mixer, AGroupGivesAFreeVoiceElseTheOneStartedLongestAgo) {
     const SoundClip clip = Mono(std::vector<std::int16_t>(100, 1));
-    Mixer mixer(4);
+    // Voice 4 lies just past the group (1..3) and is never played. It stays free throughout, so a
+    // search that ran on beyond the group's end would choose it as soon as the group is full.
+    Mixer mixer(5);
     // Being started first, it is the oldest voice of all and would be chosen if the search looked
     // outside the group.
     mixer.Play(0, clip, 1.0f, true);  // a reserved voice outside the group (1..3)
